The page splits a customer's containers over two tabs. One lists the net deposit count per product, the other the containers without deposit. Someone calling a customer about a line has to search both lists to learn what that customer holds.

From a line of either list, the user should be able to see that customer's containers per product: on deposit, at the customer, and without deposit, with a total when there are several products. Opening the line should do it, and so should a button beside the listing commands. The columns shown in both grids stay as they are.

The page has two listing commands and an export, and none of them starts from the line the user is on. The debt statement yields a customer name, a product name and the net deposit count. The other tab covers containers without deposit. A person who finds a customer in one tab and wants the full picture has to switch, list again and search by name. Names are a weak key here, because the comment in `statement()` says that customers sharing a name keep lines of their own.

The program already has the needed reading. `data::containersAtCustomer` takes a transaction and a customer id and returns one `KapDurumu` per product, with `zimmet`, `musteride` and `depozitosuz`. What the page lacks is the id. The inner select of the debt statement groups by `cari_id`, but the outer select drops it, so a debt line cannot say which customer it belongs to. The without-deposit list already selects `CARI_ID` and `CARI_KODU`.

So the first step is to let the debt statement hand out `z.cari_id` and `cari.CARI_KODU`. I put both after `z.zimmet`, so anything that reads the first three columns by position still finds them there. I take the id from `z` and not from `cari.id`, because the join to `cari` is a left join: when the customer row is missing, `cari.id` is null while the netted line still knows its key.

The grids need no new column for this. A grid shows the columns it is given, and these two fields are not among them, so the screen and the exported sheet keep their present columns. I considered showing the customer code in the debt grid as well, but that would change what the export writes, and the need here is only to identify the customer behind a line.

For the display I choose a message through `Messages::information` over a dialog with a third grid. A customer probably holds a handful of products, so a few lines of text are enough, and the message goes through the one path that `Messages::Capture` can record without blocking a test. A details pane that follows the current row would run a query on every cursor movement, which is too much for something wanted now and then.

There is a ready function, `data::containersText`, and I look at it first. Its documented form is "Tüp 12 kg: 2 (1 depozitosuz)", which gives the count at the customer and the part without deposit. It leaves out the deposit count, which is exactly the figure of the debt tab. A user coming from a debt line of 8 would see a different number with no explanation, so I write the three figures out by name.

Take a customer who was given 10 and 4 of "Tüp 12 kg" on deposit and returned 6, and whose order lines left 2 more there. Today the debt tab shows 8 for that line, and opening the line does nothing on this page. With the change, the message has the customer's code and name, an empty line, and then "Tüp 12 kg: zimmet 8, müşteride 10, depozitosuz 2". With a quantity format of no decimals, these are the exact texts.

If the same customer also holds one carboy on deposit and none without, a second product line follows with zimmet 1, müşteride 1, depozitosuz 0. Then comes "Toplam: zimmet 9, müşteride 11, depozitosuz 2". I add the total only when there is more than one product, since for a single product it would repeat the line above it. The figures go through `miktar_ondalik_format`, the module's shared quantity format. Its display text ends with a blank, so I trim it before the comma.

Some lines have no complete customer. If the `cari` row is missing, the code and the name are both empty, and the heading falls back to "Cari No" with the id, so the message still says whose containers these are. If the id itself is null, there is nobody to look up, and the user is told so. An empty result has its own sentence too, because the list is a snapshot and the containers may have come back since it was taken.

The debt list borrows `Tbl_Siparisler` from the data module, and other code may give that dataset another statement. The row passed in could then belong to a result without `CARI_ID`. I therefore ask `fieldIndex` before reading each field and treat an absent one as null, which leads to the message about the unknown customer. A row of -1, which the grid gives when no line is current, or one past the fetched rows leads to a request to select a line first.

The reading uses `IBTransaction`, the transaction for lists and look-ups, and runs inside `Messages::attempt`, as the database work of this page should. If it fails, the standard error appears and the function returns without showing a half-filled message. I do not merge the kept container totals beforehand. `KapDurumu.h` says the figures stay right unmerged, so one customer's look-up need not pay for a merge that writes.

`Zimmet_Liste.h` stays as it is, so the work goes into two functions in an unnamed namespace: one builds the text, the other takes the page, the data module, the dataset and the row. Both grids connect their `openRow` signal to it with the dataset they show, so a double-click or Enter works in each tab. The new button picks the grid and dataset by `currentIndex()`. Grid and dataset must always be chosen together, because a row number of one list means nothing in the other.

The button stands after the two listing buttons, on the left, while the export keeps its place on the right. I create it right after `depozitosuz`, so that the creation order matches the order on screen, which normally decides the tab order as well. The existing connections of the three other buttons are untouched.

A test can install a `Messages::Capture`, run `zimmetleriListele()`, which the customer tests already call, and emit `openRow(0)` on `grid()`. The record should have the kind Information and hold the product with its three figures. Further cases worth pinning down are the button with nothing listed, two products with the "Toplam" line, and two customers of the same name giving different codes in the heading. It should also check that the first three columns of `statement()` keep their order.

@@ -3,7 +3,9 @@
  * export them. A listing command switches to its tab, clears the grid's filter, closes the
  * dataset, gives it a statement and opens it again. The debt list borrows Tbl_Siparisler from the
  * data module and replaces whatever statement it held, while the list of containers without
- * deposit uses a dataset owned by the page. The export follows the tab that is shown.
+ * deposit uses a dataset owned by the page. The export follows the tab that is shown. Opening a
+ * line of either list, or the button for the current line, shows all containers of its customer,
+ * read anew from the database.
  */
 #include "customers/Zimmet_Liste.h"
 
@@ -16,12 +18,78 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace velora::customers {
 
 using ui::Messages;
+
+namespace {
+
+// A line per product with its three figures: on deposit (the figure of the debt list), at the
+// customer, and how many of those without deposit. Several products are followed by their total.
+QString kapDokumu(const QVector<data::KapDurumu>& kaplar, const ui::NumberFormat& miktar)
+{
+    // The display pattern ends with a blank, which would stand before the comma.
+    const auto satir = [&miktar](const QString& ad, const data::KapDurumu& kap) {
+        return QStringLiteral("%1: zimmet %2, müşteride %3, depozitosuz %4")
+            .arg(ad, miktar.format(kap.zimmet).trimmed(), miktar.format(kap.musteride).trimmed(),
+                 miktar.format(kap.depozitosuz).trimmed());
+    };
+
+    QStringList satirlar;
+    data::KapDurumu toplam;
+    for (const data::KapDurumu& kap : kaplar) {
+        satirlar << satir(kap.urun, kap);
+        toplam.zimmet += kap.zimmet;
+        toplam.musteride += kap.musteride;
+        toplam.depozitosuz += kap.depozitosuz;
+    }
+    if (kaplar.size() > 1)
+        satirlar << satir(QStringLiteral("Toplam"), toplam);
+    return satirlar.join(u'\n');
+}
+
+// Shows the containers of the customer a line of the list belongs to. The list is a snapshot; the
+// figures shown here are those of the database now.
+void musterininKaplari(QWidget* page, data::TFrm_DataModule& dm, const dataset::Dataset& list, int row)
+{
+    const QString baslik = QStringLiteral("Müşterinin Kapları");
+    if (row < 0 || row >= list.rowCount()) {
+        Messages::information(page, QStringLiteral("Önce listeden bir satır seçiniz."), baslik);
+        return;
+    }
+
+    // Tbl_Siparisler may hold the statement of another use, without these fields.
+    const auto alan = [&list, row](const QString& field) {
+        return list.fieldIndex(field) < 0 ? QVariant() : list.value(row, field);
+    };
+    const QVariant cariId = alan(QStringLiteral("CARI_ID"));
+    if (cariId.isNull()) {
+        Messages::information(page, QStringLiteral("Seçilen satırın müşterisi belli değil."), baslik);
+        return;
+    }
+
+    // Customers may share a name, so the code stands before it. Both are empty when the customer's
+    // row is missing; the key then says whose containers these are.
+    QStringList musteri {alan(QStringLiteral("CARI_KODU")).toString().trimmed(),
+                         alan(QStringLiteral("CARI_ADI")).toString().trimmed()};
+    musteri.removeAll(QString());
+    if (musteri.isEmpty())
+        musteri << QStringLiteral("Cari No %1").arg(cariId.toString());
+
+    QVector<data::KapDurumu> kaplar;
+    if (!Messages::attempt(page, [&] { kaplar = data::containersAtCustomer(dm.IBTransaction, cariId); }))
+        return;
+
+    const QString dokum = kaplar.isEmpty() ? QStringLiteral("Müşteride şu anda kap görünmüyor.")
+                                           : kapDokumu(kaplar, dm.miktar_ondalik_format);
+    Messages::information(page, musteri.join(QStringLiteral(" - ")) + QStringLiteral("\n\n") + dokum, baslik);
+}
+
+}  // namespace
 
 // Given counts are in cikis_bos, returned ones in giris_bos. A customer given 10 and 4 of one
 // product who returned 6 gets a line with 14 - 6 = 8; with 5 given and 5 returned the net is 0 and
@@ -34,10 +102,15 @@
     // given included. Customers (or products) that share a name keep lines
     // of their own, so each debt can be chased where it is. The names are
     // joined to the netted lines, so the engine sorts narrow keys only.
+    // The customer's key and code come last and are not shown in the grid:
+    // they tell whose containers to show when a line is opened. The key is
+    // the netted line's own, so it is there without a customer row too.
     return QStringLiteral("select"
                           "    cari.CARI_ADI, "
                           "    stok.stok_adi, "
-                          "    z.zimmet "
+                          "    z.zimmet, "
+                          "    z.cari_id, "
+                          "    cari.CARI_KODU "
                           "from (select cari_id, stok_id, "
                           "  coalesce(sum(cikis_bos)-sum(giris_bos),0) as zimmet "
                           "  from siparis_stok "
@@ -117,14 +190,26 @@
 
     auto* listele = ui::commandButton(QStringLiteral("Zimmetleri Listele"), this);
     auto* depozitosuz = ui::commandButton(QStringLiteral("Depozitosuz Kaplar"), this);
+    auto* kaplar = ui::commandButton(QStringLiteral("Müşterinin Kapları"), this);
     auto* aktar = ui::commandButton(QStringLiteral("Excel'e Aktar"), this);
     connect(listele, &QPushButton::clicked, this, &Zimmet_Liste::zimmetleriListele);
     connect(depozitosuz, &QPushButton::clicked, this, &Zimmet_Liste::depozitosuzKaplar);
     connect(aktar, &QPushButton::clicked, this, &Zimmet_Liste::excelAktar);
+    // A row number belongs to one list, so each grid goes with the dataset it shows.
+    connect(grid_, &grid::DataGrid::openRow, this,
+            [this](int row) { musterininKaplari(this, dm_, *dm_.Tbl_Siparisler, row); });
+    connect(depozitosuzGrid_, &grid::DataGrid::openRow, this,
+            [this](int row) { musterininKaplari(this, dm_, *depozitosuz_, row); });
+    connect(kaplar, &QPushButton::clicked, this, [this] {
+        if (views_->currentIndex() == DepozitosuzKaplar)
+            musterininKaplari(this, dm_, *depozitosuz_, depozitosuzGrid_->currentSourceRow());
+        else
+            musterininKaplari(this, dm_, *dm_.Tbl_Siparisler, grid_->currentSourceRow());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(ui::buttonRow({listele, depozitosuz}, {aktar}));
+    layout->addLayout(ui::buttonRow({listele, depozitosuz, kaplar}, {aktar}));
     layout->addWidget(views_, 1);
 }
 
